The operators that subscribe a second publisher partway through need firmer tests of that handover. For prepend, nothing checks that demand returned for the prepended value reaches the upstream. For catchError, nothing checks that demand requested after the switch, or a cancel, reaches the replacement, or that a failure arriving after a cancel subscribes no replacement. Mistakes there would stall a stream or leave one running, so these cases should be pinned down.

Both prepend and catchError show the downstream one subscription while the publisher behind it changes. That handover is where demand can get lost and where a cancel can go to the wrong place. The prepend test just before the first spot ends by cancelling the recorder and checking that the upstream is cancelled. The catchError test before the second spot ends with a replacement that fails, rendered as "1 2 X9". Neither ending says anything about demand returned from receiveValue for the prepended value, or about a downstream that acts after a failure has switched publishers.

For prepend, the revealing subscriber is one that asks for a single value and returns a demand of one for each value it gets. The prepended 0 uses up the initial max(1), so the upstream can only be asked for the max(1) returned for that 0. The operator adds this returned demand to what is left before it subscribes the upstream, so totalRequested should be max(1), and sending 1 and 2 should render "0 1 2". If the returned demand were dropped, the upstream would have no demand at all, TestSource would refuse both sends, and the result would stop at "0". I choose max(1) rather than a larger initial demand because a larger one would let some values through and make the loss less obvious.

For catchError, I start with max(1) and let the first source fail before it sends anything, so the replacement is asked for max(1) on attachment. A further request of max(2) should bring the replacement to max(3), while the first source stays at max(1). Checking both totals matters, because a request sent to the failed source would otherwise show up only as a missing value. After the replacement sends 5, a cancel should mark the replacement as cancelled and leave the first source alone, since its subscription already ended with the failure.

The opposite order deserves its own test. If the recorder cancels first, the first source is cancelled, but a source may still have a failure in flight. TestSource allows this, because failWith delivers the completion even after a cancel. The operator ignores a failure once it has ended, so the second source should have a subscriptionCount of 0 and the recorder should render as an empty string. Without that guard, a stream that nobody wants would start after the cancel.

I keep these as hand-driven tests rather than scripts, because a script plays only values and endings into one source, whereas these cases depend on when the recorder requests or cancels. Each test sits with the operator it covers, so a failure names the operator directly. The operators already behave this way as far as I can tell from their code, so only test coverage grows and the library itself needs no change.

@@ -161,6 +161,18 @@
   EXPECT_EQ(source.last()->totalRequested(), Demand::max(2));
   recorder->cancel();
   EXPECT_TRUE(source.last()->isCancelled());
+}
+
+TEST(Prepend, DemandReturnedForTheValueIsRequestedFromTheUpstream) {
+  TestSource<int> source;
+  auto recorder = makeRecorder<int>(Demand::max(1), Demand::max(1));
+  (source | prepend(0)).subscribe(recorder);
+  ASSERT_EQ(source.subscriptionCount(), 1u);
+  // The prepended 0 uses up the initial 1; what the upstream is asked for is the 1 returned for it.
+  EXPECT_EQ(source.last()->totalRequested(), Demand::max(1));
+  source.last()->send(1);
+  source.last()->send(2);
+  EXPECT_EQ(render(*recorder), "0 1 2");
 }
 
 // On the immediate scheduler subscribeOn and receiveOn pass everything through at once, also
@@ -233,6 +245,34 @@
   second.last()->failWith(TestError{9});
   // The replacement's own failure passes on as X9; the handler does not run again.
   EXPECT_EQ(render(*recorder), "1 2 X9");
+}
+
+TEST(CatchError, LaterDemandAndCancelGoToTheReplacement) {
+  TestSource<int> first, second;
+  auto recorder = makeRecorder<int>(Demand::max(1));
+  (first | catchError([&](const TestError&) { return second; })).subscribe(recorder);
+  first.last()->failWith(TestError{1});
+  ASSERT_EQ(second.subscriptionCount(), 1u);
+  recorder->request(Demand::max(2));
+  // The replacement gets the 1 left over and then the 2; the failed source is asked no more.
+  EXPECT_EQ(second.last()->totalRequested(), Demand::max(3));
+  EXPECT_EQ(first.last()->totalRequested(), Demand::max(1));
+  second.last()->send(5);
+  recorder->cancel();
+  EXPECT_TRUE(second.last()->isCancelled());
+  EXPECT_FALSE(first.last()->isCancelled());
+  EXPECT_EQ(render(*recorder), "5");
+}
+
+TEST(CatchError, AFailureAfterCancelSubscribesNoReplacement) {
+  TestSource<int> first, second;
+  auto recorder = makeRecorder<int>();
+  (first | catchError([&](const TestError&) { return second; })).subscribe(recorder);
+  recorder->cancel();
+  EXPECT_TRUE(first.last()->isCancelled());
+  first.last()->failWith(TestError{1});  // was in flight while cancelling
+  EXPECT_EQ(second.subscriptionCount(), 0u);
+  EXPECT_EQ(render(*recorder), "");
 }
 
 TEST(MergeMany, InterleavesAndFinishesWhenEveryChildFinished) {
